Verifying a register with many packs and uses does avoidable work for each row. Each pack's expiry day is parsed from text even when it is the same as the previous pack's, and reading the uses looks up each pack's stored hash in the database again, although the check has just read it. Make both passes cheaper, with the same problems reported and the same hashes recorded for the ledger.

The check reads all packs and then all uses, so whatever happens per row is multiplied by the size of the register. In the pack loop, `QDate::fromString` is called with the format "yyyy-MM-dd" for each row. That overload interprets the format string again on each call, which is a lot of work for ten characters. In the uses query, a LEFT JOIN on `packs` exists only to fetch `packs.record_hash`, which `PackUses::recordHash` needs. The pack pass has already read that column and, as `verify` promises, put it into `records` by pack ID. The join therefore costs one lookup in `packs` per use, in whatever order packs happen to be used, for a value already in memory.

For the expiry day I keep the last text and its parsed date outside the loop and parse only when the text differs. Packs are read by ascending ID, and those made together for a cycle probably share a type and so an expiry day, which means one remembered value should catch most repeats without a map. Switching to `Qt::ISODate` would also be faster, but it may accept texts that the present format rejects, and a verifier should not become more lenient. With the texts 2024-09-01, 2024-09-01 and 2024-09-02, the present code parses three times and the new code twice, with the same three dates. An empty text in the first row equals the initial empty `expiresText` and leaves an invalid `QDate`, which is also what parsing an empty text gives.

For the uses, the query selects `pack_id` in the position where the joined hash was, so column 10 is still the reference and the other indexes hold. A use with `pack_id` 17 gets the hash stored for pack 17, as the join gave it. A use whose `pack_id` is null reads as 0, finds no entry and gets a null string, just as the unmatched join did. A use whose pack has been deleted gets the same null string, so it is still judged against an empty pack hash.

One trap is the reference `packs`, which points into `records`. Calling `records[QStringLiteral("use")]` may insert a key, and in Qt 6 an insertion can move the values and leave that reference dangling. I therefore take `packHashes` as a copy before that call. `QHash` is implicitly shared, so the copy does not duplicate the hashes.

The uses now depend on the earlier pack query rather than on a fresh look at `packs`. If another station enters a pack and its use between the two queries, the use could wrongly read as altered. It still has to be checked that the caller holds one consistent read of the register throughout. A test should pin down a use of a known pack, one of an unknown code and one whose pack row is gone, plus neighbouring packs with equal and different expiry days, including one altered `expires_on` between two unaltered ones.

@@ -81,6 +81,10 @@
                                " FROM packs LEFT JOIN cycles ON cycles.id = packs.cycle_id ORDER BY packs.id")))
         return fail();
     QHash<qint64, QString> &packs = records[QStringLiteral("pack")];
+    // Packs made together follow each other and mostly expire on the same day, so the day is
+    // parsed only when its text differs from that of the pack before.
+    QString expiresText;
+    QDate expiresOn;
     while (q.next()) {
         Pack p;
         p.id = q.value(0).toLongLong();
@@ -89,7 +93,12 @@
         p.type = q.value(3).toString();
         p.sterilisedAt = CycleRow::time(q.value(4).toLongLong(), q.value(5).toInt());
         // expires_on is stored as yyyy-MM-dd text.
-        p.expiresOn = QDate::fromString(q.value(6).toString(), QStringLiteral("yyyy-MM-dd"));
+        const QString expires = q.value(6).toString();
+        if (expires != expiresText) {
+            expiresText = expires;
+            expiresOn = QDate::fromString(expires, QStringLiteral("yyyy-MM-dd"));
+        }
+        p.expiresOn = expiresOn;
         p.operatorInitials = q.value(7).toString();
         p.printedAt = CycleRow::time(q.value(8).toLongLong(), q.value(9).toInt());
         p.hash = q.value(10).toString();
@@ -102,11 +111,12 @@
     const std::optional<QByteArray> key = PackUses::storedKey(cycleRegister.database(), &report.error);
     if (!key)
         return false;
-    if (!q.exec(QStringLiteral("SELECT pack_uses.id, pack_uses.code, pack_uses.at_utc, pack_uses.at_offset,"
-                               " pack_uses.operator_name, pack_uses.reference_hash, pack_uses.warning,"
-                               " pack_uses.comment, pack_uses.record_hash, packs.record_hash, pack_uses.reference"
-                               " FROM pack_uses LEFT JOIN packs ON packs.id = pack_uses.pack_id ORDER BY pack_uses.id")))
+    if (!q.exec(QStringLiteral("SELECT id, code, at_utc, at_offset, operator_name, reference_hash, warning, comment,"
+                               " record_hash, pack_id, reference FROM pack_uses ORDER BY id")))
         return fail();
+    // The packs' stored hashes are known from above, so the uses are read without joining packs.
+    // A shared copy, as adding "use" to records may move what the reference packs refers to.
+    const QHash<qint64, QString> packHashes = packs;
     QHash<qint64, QString> &uses = records[QStringLiteral("use")];
     while (q.next()) {
         PackUse u;
@@ -122,7 +132,8 @@
         u.hash = q.value(8).toString();
         uses.insert(u.id, u.hash);
         // A reference that is not erased is the one its keyed hash holds.
-        if (PackUses::recordHash(u, q.value(9).toString()) != u.hash
+        // A use without a pack, or whose pack is gone, is checked against an empty pack hash.
+        if (PackUses::recordHash(u, packHashes.value(q.value(9).toLongLong())) != u.hash
             || (!q.value(10).isNull() && PackUses::keyedHash(q.value(10).toString(), *key) != u.referenceHash))
             altered(QCoreApplication::translate("PackVerifier", "use %1 of pack %2").arg(u.id).arg(u.code));
     }
